In ScrollView.cpp, scrollRectToVisible() spells out the smallest-move rule twice, once for the vertical axis and once for the horizontal one. The copies differ only in edges, sizes and insets, so a correction to one can easily miss the other. State the rule once and have both axes follow it. The offsets that callers get must stay exactly as they are.

scrollRectToVisible() insets the bounds by contentInset_ to get the visible rectangle, then runs two if/else chains of the same shape. The first sets p.y from minY(), maxY(), height() and contentInset_.top. The second sets p.x from minX(), maxX(), width() and contentInset_.left. Nothing in the rule depends on the axis, yet a reader has to compare the chains term by term to be sure of that. A slip such as top written for left in one copy would compile and would only show up when the two insets differ.

I want a small free function, reveal(), in the anonymous namespace after unband(), because it is pure arithmetic on doubles, as unband() is. It takes the current offset, the leading inset, the visible length and the two edges of the rectangle, and it returns the new offset for that axis. A local lambda would also remove the repetition, but it would leave the rule inside the member function. Five parameters are enough, because the start of the visible span is simply the offset plus the inset, which is how Rect::inset() computes its origin too.

Two details need care. Large insets can make the visible rectangle's size negative, and minY() and maxY() then put its edges in order. reveal() therefore compares against std::min and std::max of the two ends instead of assuming that the start is the smaller one. Secondly, I pass the length in rather than deriving it by subtracting the edges. The subtraction could round differently, and the present code uses visible.height() and visible.width() directly.

Take a vertical offset of 0 in a view 568 high with a top inset of 64 and no bottom inset, and a rectangle from 600 to 700. Today the visible span is 64 to 568, so the second branch gives min(600, 700 - 504) - 64, which is 132. With reveal(), start is 64, end is 568 and length is 504, and the result is again 132. With an offset of 500 and a rectangle from 400 to 500, the visible span starts at 564, so both versions take the first branch and give 400 - 64, which is 336. These are the values before clampOffset() is applied. A rectangle that already fits returns the offset unchanged on that axis.

The final call to setContentOffset() with the clamped point stays as it is, so the treatment of the animated argument does not change. The scroll view tests already call scrollRectToVisible() with rectangles at y 900 and y 650. A useful addition would pin the horizontal axis with a left inset, and also a rectangle taller than the visible span. In that second case std::min picks the rectangle's own leading edge, so its top is shown rather than its bottom.

@@ -35,6 +35,18 @@
   if (o < lo) return lo - (lo - o) * 2;
   if (o > hi) return hi + (o - hi) * 2;
   return o;
+}
+
+// The offset along one axis that shows the content from `lo` to `hi` with the smallest move.
+// `length` is what the insets leave visible, and `inset` is the one at the leading edge.
+double reveal(double offset, double inset, double length, double lo, double hi) {
+  // Insets larger than the view make `length` negative, so the two ends may come in either order.
+  double start = offset + inset, end = start + length;
+  if (lo < std::min(start, end)) return lo - inset;
+  // At offset 0 with an inset of 64 and 504 points visible, a span from 600 to 700 gives 132. A
+  // span longer than `length` shows its leading edge.
+  if (hi > std::max(start, end)) return std::min(lo, hi - length) - inset;
+  return offset;
 }
 
 }  // namespace
@@ -189,16 +201,10 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Rect visible = bounds().inset(contentInset_);
-  Point p = contentOffset();
-  if (rect.minY() < visible.minY())
-    p.y = rect.minY() - contentInset_.top;
-  else if (rect.maxY() > visible.maxY())
-    p.y = std::min(rect.minY(), rect.maxY() - visible.height()) - contentInset_.top;
-  if (rect.minX() < visible.minX())
-    p.x = rect.minX() - contentInset_.left;
-  else if (rect.maxX() > visible.maxX())
-    p.x = std::min(rect.minX(), rect.maxX() - visible.width()) - contentInset_.left;
+  Size visible = bounds().inset(contentInset_).size;
+  Point o = contentOffset();
+  Point p{reveal(o.x, contentInset_.left, visible.width, rect.minX(), rect.maxX()),
+          reveal(o.y, contentInset_.top, visible.height, rect.minY(), rect.maxY())};
   // Clamping keeps a rectangle near the edge of the content from pulling the offset past its
   // limits.
   setContentOffset(clampOffset(p), animated);
